The tests for "Make default" cover only full tables: the recording test sets 7 tables with no half table. Nothing checks that a session with a half table stores its default under its own number of pairs, or that the earlier full-table default survives this, in memory and in the ini file. Nothing checks either that the club-default line tells a 6½-table movement from a 6-table one. Please cover these half-table cases, since a mix-up would silently offer a club the wrong movement. Existing checks must stay as strict as they are.

The recording test sets `NumTables` to 7 and `HalfTable` to 0, records `mitch7.ct`, and expects it in slot 14 of `DefaultMovement()` and in the matching line of talvidor.ini. That is the simplest form of the rule, because the half table contributes nothing. If `RecordDefaultMovement` ignored `HalfTable` altogether, this test would still pass.

The rule for the slot is twice `NumTables` less `HalfTable`. With 7 and 1 this gives 13 pairs, so the right slot is 13. An implementation that forgot the half table would compute 14 and overwrite the club's default for 7 full tables. The user would see no error, only a wrong movement offered on a later evening. The useful test is therefore one that records both forms one after the other.

The ini file follows the same numbering. Its line index, counted from 0, is the number of pairs less 2, so 14 pairs are at index 12 and 13 pairs are at index 11. After recording `mitch7.ct` with `HalfTable` at 0 and then `mitch6h.ct` with `HalfTable` at 1, I expect the quoted `mitch6h.ct` at index 11 and the quoted `mitch7.ct` still at index 12. In memory, slots 13 and 14 should hold the same two names. I also compare the number of lines before and after the second recording, because a default should change its own line and not lengthen the file.

The new test needs the ini lines twice, and the present test already reads, decodes and splits the file inline. Repeating those steps would leave three copies, so I put them in a helper on the `MovementList` fixture, `iniLines()`, and let the present test use it too. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty list when the file is missing. The present test loses no strictness: a missing file still fails, and the `ASSERT_GT` on the size that follows stops the test before any line is indexed.

The other half of "Make default" is the line that tells the user whether the selected entry is already the default. `DefaultClubLine` matches when the entry begins with the default's description. For half tables the descriptions can differ in a single character, the half sign. With an entry described as "Mitchell 6½ tables" and a default of "Mitchell 6 tables", the match has to fail right after the 6, so the invitation to click MAKE DEFAULT appears and the flag is true. With the half-table description itself as the default, the line says that it is the default club movement and the flag is false.

That comparison is by prefix, so a default of just "Mitchell 6" would also match the half-table entry. I leave this case out of the test: it is how the comparison is meant to work, and descriptions that end in the word "tables" are not affected by it. I build the sign with `QChar(0xBD)` so that the result does not depend on the encoding of the source file. The same test checks that `MovementEntryFile` still returns `m6h.ct`, since the file name is found by its fixed position and the half sign must count as one character there.

I considered adding a case for a number of pairs outside the table, where `RecordDefaultMovement` returns false. That path also reports a message to the user, so a test of it has to deal with the prompter as well. It is a separate subject from half tables, and I keep it out.

The program itself does not change. The new cases should pass as it stands, because they only apply the documented number of pairs and the documented prefix match to a half table. They need no fixture movement files, since the names recorded are plain text and the entry is built directly by `MovementListEntry`.

@@ -11,7 +11,16 @@
 // one string, the description in the first 80 characters and the file name after them, so building
 // a list and finding an entry's file both depend on that fixed width. The default movement and the
 // favourites are checked through real files in the data folder.
-class MovementList : public SetupTest {};
+class MovementList : public SetupTest {
+protected:
+    // The lines of the ini file as it is on disk now. A missing file fails the test and gives none.
+    QStringList iniLines() const
+    {
+        const auto bytes = ReadWholeFile(app.dataFolder() + "/talvidor.ini");
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.has_value() ? DecodeText(*bytes).split("\r\n") : QStringList();
+    }
+};
 
 TEST_F(MovementList, EntriesArePaddedSortedAndOnlyMovementFiles)
 {
@@ -81,6 +90,21 @@
               "Do you wish to change the standard club movement\nfrom: none\nto:   Mitchell");
 }
 
+// Only the half sign tells these two movements apart.
+TEST_F(MovementList, ClubDefaultLineTellsAHalfTableFromAFullOne)
+{
+    const QString half = QString("Mitchell 6") + QChar(0xBD) + " tables";
+    const QString full = "Mitchell 6 tables";
+    const QString entry = MovementListEntry(half, 7, "m6h.ct");
+    EXPECT_EQ(MovementEntryFile(entry), "m6h.ct");
+    bool enabled = false;
+    EXPECT_EQ(DefaultClubLine(entry, full, &enabled),
+              "To make this movement the default club movement click on MAKE DEFAULT");
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(DefaultClubLine(entry, half, &enabled), half + " is the default club movement");
+    EXPECT_FALSE(enabled);
+}
+
 TEST_F(MovementList, RecordDefaultStoresTheSlotAndTheIniLine)
 {
     SetDefaultMovements();
@@ -89,14 +113,32 @@
     s.HalfTable = 0;
     EXPECT_TRUE(RecordDefaultMovement(s, "mitch7.ct"));
     EXPECT_EQ(DefaultMovement()[14], "mitch7.ct");
-    const auto bytes = ReadWholeFile(app.dataFolder() + "/talvidor.ini");
-    ASSERT_TRUE(bytes.has_value());
-    const QStringList lines = DecodeText(*bytes).split("\r\n");
+    const QStringList lines = iniLines();
     // Line 1 the name, line 2 "4,52", then 4 pairs, 5 pairs, ...: 14 pairs is line 13.
     ASSERT_GT(lines.size(), 13);
     EXPECT_EQ(lines[1], "4,52");
     // Counting from 0, the line index is the pairs less 2, so 14 pairs are at index 12. The name
     // is stored in quotes.
+    EXPECT_EQ(lines[12], "\"mitch7.ct\"");
+}
+
+// With a half table, 7 tables make 2 x 7 - 1 = 13 pairs. Their default has a slot and a line of
+// its own, so the one recorded for 7 full tables stays.
+TEST_F(MovementList, RecordDefaultWithAHalfTableKeepsTheFullTableDefault)
+{
+    SetDefaultMovements();
+    s.NumTables = 7;
+    s.HalfTable = 0;
+    ASSERT_TRUE(RecordDefaultMovement(s, "mitch7.ct"));
+    const qsizetype lineCount = iniLines().size();
+    s.HalfTable = 1;
+    EXPECT_TRUE(RecordDefaultMovement(s, "mitch6h.ct"));
+    EXPECT_EQ(DefaultMovement()[13], "mitch6h.ct");
+    EXPECT_EQ(DefaultMovement()[14], "mitch7.ct");
+    const QStringList lines = iniLines();
+    ASSERT_GT(lines.size(), 13);
+    EXPECT_EQ(lines.size(), lineCount);
+    EXPECT_EQ(lines[11], "\"mitch6h.ct\"");
     EXPECT_EQ(lines[12], "\"mitch7.ct\"");
 }
 
